The parameterised abort tests cover faults during the first step and the second step, but no case is set up to stop the session while a proposal waits for the user's answer. Cover a user abort there, both soon and after a wait beyond the plan's longest time, because the stepped setpoint is still in the controller then.

An AbortCase chooses its stage through Approve alone. When Approve is false, the fault comes After seconds from Start, so an After of 5.0 lands in the first step. When it is true, the body runs to Proposed, but it calls Approve() at once and goes on to Step2. The stop in between, where the session waits for an answer, is only passed through. TuningSession documents Abort as working from any running stage, and a user who dislikes a proposal may well abort instead of declining.

I add a field, AtProposal, that defaults to false, so the existing entries keep their meaning without being touched. Both kinds of case share the run to Proposed, and only Approve cases go on to approve. A large After with Approve false could also drift into the waiting stage, but nothing would then assert that the session got there. Running to the proposal inside a Fault lambda would hide the stage in the same way.

At the proposal I also check that loop.SP is 120. This shows that there is a setpoint to put back, so the later restore check cannot pass merely because nothing was changed. The check holds for Approve cases too, since they pass through the same point before approving.

Two cases use the field. With After 5.0, the present body would abort five seconds into the first step, whereas the new one aborts five seconds into the wait. With After 1600.0, the wait alone outlasts the plan's 1500 s. SessionPlan says that waiting for the user's answer is not counted in MaxTime, so the session should still be running when Abort arrives, and its result should carry "Aborted by the user." If the wait were counted, the session would probably stop earlier with the "longest time" reason, and the reason check would fail. Both cases expect the originals back, as the port and the device stay available.

@@ -158,6 +158,8 @@
   std::function<void(ScriptedLoop&)> Heal;  // after a while, nullptr: never
   const char* Reason;
   bool OriginalsBack;
+  // The fault comes while the proposal waits for the user's answer; After counts from there.
+  bool AtProposal = false;
   // Lets gtest print a case by its name instead of its raw bytes.
   friend void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -171,11 +173,16 @@
   // writes be refused.
   if (c.Before) c.Before(loop, *session, plan);
   ASSERT_TRUE(Start().empty());
-  // Approve cases must reach Step2: run to Proposed, approve, and within five ticks the second
-  // step must be under way.
+  // Approve and AtProposal cases first run to Proposed, where the stepped setpoint is still in the
+  // controller.
+  if (c.Approve || c.AtProposal) {
+    loop.Run(*session);
+    ASSERT_EQ(session->Stage(), SessionStage::Proposed) << session->Waiting();
+    EXPECT_EQ(loop.SP, 120.0);
+  }
+  // Approve cases must reach Step2: within five ticks of the approval the second step must be
+  // under way.
   if (c.Approve) {
-    loop.Run(*session);
-    ASSERT_EQ(session->Stage(), SessionStage::Proposed);
     session->Approve();
     for (int i = 0; i < 5; ++i) loop.Tick(*session);
     ASSERT_EQ(session->Stage(), SessionStage::Step2);
@@ -230,6 +237,14 @@
      nullptr, "Kp", false},
     {"OverTheLongestTime", [](ScriptedLoop&, TuningSession&, SessionPlan& p) { p.MaxTime = 30.0; }, false, 0.0,
      nullptr, nullptr, "longest time", true},
+    {"ByTheUserWhileTheProposalWaits", nullptr, false, 5.0,
+     [](ScriptedLoop&, TuningSession& s) { s.Abort("Aborted by the user."); }, nullptr, "Aborted by the user.", true,
+     true},
+    // The wait outlasts the plan's longest time of 1500 s, but waiting for the answer is not
+    // counted: the reason must still be the user's.
+    {"ByTheUserAfterALongWait", nullptr, false, 1600.0,
+     [](ScriptedLoop&, TuningSession& s) { s.Abort("Aborted by the user."); }, nullptr, "Aborted by the user.", true,
+     true},
 };
 
 // Cases are named by their Name field, such as
